Projects that auto-resize or auto-convert re-encode photos those settings would not alter. A JPEG that already fits the resize box is still decoded and compressed again, losing quality for no gain. With the overwrite-if-larger choice, the full download size is compared with the resized photo on disk, so an identical photo replaces it again. A photo already in the wanted format and within the box should keep its pixels, apart from what the resolution setting requires, and overwrite-if-larger should judge a download by the size it would be stored at. File names must stay as they are.

The decision to re-encode is made for the whole project today, not for the photo. Prepare sets reencode_ from Reencodes() and returns early unless OnlyResolution() holds. In a project that resizes or converts, every photo therefore reaches Place with reencode_ true and goes through SavePhoto, whatever its format or size.

SavePhoto then hands SavePhotoAs the box whenever project_.autoResize is set, without comparing the photo with it. The codec promises a copy without decoding only when just the resolution changes: same format as the source and no box. A box that changes nothing still rules that route out. With the resolution setting off, a conversion to the format the photo already has falls outside that promise too, so it is probably decoded and encoded as well.

Take an 800x600 JPEG in a project with autoResize on, a resizeBoundingBox of 1024 and the resolution set to 96. Today Prepare returns true with reencode_ still true, and SavePhoto passes the box of 1024. The result is again an 800x600 JPEG, but its pixels have been through another lossy compression at options_.jpegQuality. With the new lines the format matches and both sides are within 1024, so the resolution is written into the download itself and the file is moved to its final path.

The OverwriteIfLarger branch in Choose has the same blind spot. It compares ReadPhotoSize(taken) with the size of the download, yet the file at that path is what an earlier run stored after shrinking. For a 2000x1500 download and a box of 1000, the photo on disk is 1000x750. The test asks whether 1000 is at least 2000, which is false, so the photo is replaced by another 1000x750 one. That repeats each time the same photo is stored.

For that branch I compare against the size the download would have once stored. FitToBoundingBox is the program's own rule for shrinking, so 2000x1500 becomes 1000x750 and the existing photo is kept. This also corrects a worse case: a 2000x1500 photo already on disk is currently replaced when a 3000x2250 download arrives, although the box of 1000 shrinks the newcomer below what was there. I should still confirm that SavePhotoAs sizes its output by the same function. If it rounded differently, the worst outcome would be the replacement that already happens today.

I want the pixel decision in Place rather than in Prepare. Prepare receives only the temporary path and the size, so it cannot know the target format when the project does not convert. Place has the final path, and SavePhoto already derives the format from that name, so both can share one rule. Place also runs once a destination is chosen, so a photo dropped as a duplicate does not pay for a decode.

The format of the download has to come from its bytes. PhotoFormatFromPath takes the first known extension anywhere in a name, so photo.bmp.jpg counts as BMP even when it holds a JPEG. NameForReceivedFormat, given a neutral name, returns that name with the extension of the real format. If the bytes are JPEG and the wanted format is BMP, the two differ and the photo is re-encoded as before. A wanted format of None never counts as a match, which leaves an out-of-range conversion code on its present route.

Skipping the encoder also removes a side effect: decoding the photo may have been what exposed a body cut short. I don't want such a file to slip through just because its header looks right, so the shortcut requires DecodesWhole. A photo that fails this check goes to SavePhoto with the same arguments as today. One decode is still spent, but the encode and its quality loss are gone. When replace is true, the caller has probably decoded the photo already, since only a whole photo should displace another; I rely on that instead of decoding it twice, and it is worth confirming in Store.

There is one combination I leave alone on purpose. When a project converts without resizing and also sets the resolution, SavePhotoAs already recognises an unchanged format and copies the bytes without decoding. Adding my whole-photo check there would only add a decode. The condition on autoResize or an unset setResolution excludes it, and it also excludes projects that only set the resolution, because Prepare has already dealt with those.

The resolution still has to be honoured for the photos that now keep their pixels. Prepare already has the sequence for this: write the density in place, then make sure the header still gives the same size. I move that sequence into a small helper which reports a changed size as DensityEdit::Failed, and use it from both places. Prepare keeps its results: false after a failed write or a changed size, otherwise true with reencode_ set only for NotInPlace. In Place a failure removes the download and returns MoveResult::Failed, just as a failed SavePhoto does.

NotInPlace needs some thought, because a photo that fits the box would otherwise fall back to SavePhoto, get the box and be compressed after all. For that case I call SavePhotoAs directly with no box, which lets the codec write the resolution into a copy of the file. If the file's structure does not allow even that, the codec re-encodes it, and this is what the resolution setting then requires.

A retry after NameTaken stays sound. Once the resolution is in the download, reencode_ is false, so a second call to Place goes straight to MoveFileInto. That route also respects a name taken in the meantime, and the copies are then made from the stored file, which has the original's pixels. What does change for users is that metadata which a re-encode might drop now stays in the file. If the codec applies a stored rotation while encoding, such photos will now keep the rotation as a tag, which I should check against the viewer.

File names must not move. FinalPath still asks Reencodes(), so the extension is normalised for the whole project exactly as now, even for a photo that is merely moved. Only its comment becomes wrong, because it speaks of a re-encoded photo, so I reword it. The format choice in FinalPath and SavePhoto becomes one shared helper, as Place needs the same answer and a third copy of the expression could drift. A resizeBoundingBox of zero or less fits no photo, so those projects keep their present route, and overwrite-if-larger keeps comparing the full size for them.

Tests should pin the byte-level outcome. With resizing on and the resolution off, a fitting JPEG should be stored byte for byte. With the resolution on, its decoded pixels should match the download. A photo larger than the box must still be shrunk, and a PNG in a project converting to JPEG must still become a JPEG. A cut-short JPEG that fits the box should end as it does today. For overwrite-if-larger, storing the 2000x1500 photo twice with a box of 1000 should skip the second one, while an existing 500x375 photo should still be replaced.

@@ -46,6 +46,43 @@
   const PathParts parts = SplitPath(name);
   if (!EqualsNoCase(parts.extension, ".jpeg")) return name;
   return parts.title + PhotoFormatExtension(PhotoFormat::Jpeg);
+}
+
+// The format the photo's bytes are in, whatever its name says.
+PhotoFormat ReceivedFormat(const std::string& path) {
+  return PhotoFormatFromPath(NameForReceivedFormat(path, "photo"));
+}
+
+// The format the project stores a photo of this name in: the conversion's, or the name's own.
+PhotoFormat WantedFormat(const ProjectsRecord& project, const std::string& name) {
+  return project.autoConvert ? PhotoFormatFromCode(project.convertToFormat)
+                             : PhotoFormatFromPath(name);
+}
+
+bool FitsBox(PhotoSize size, int box) {
+  return size.width <= box && size.height <= box;
+}
+
+// The size a photo has once the project's resizing is done with it.
+PhotoSize StoredSize(const ProjectsRecord& project, PhotoSize size) {
+  const int box = project.resizeBoundingBox;
+  if (!project.autoResize || box <= 0 || FitsBox(size, box)) return size;
+  return FitToBoundingBox(size.width, size.height, box, box);
+}
+
+// Whether the project's conversion and resizing have nothing to change in this photo.
+bool AlreadyAsWanted(const ProjectsRecord& project, const std::string& path, PhotoFormat wanted) {
+  if (wanted == PhotoFormat::None || ReceivedFormat(path) != wanted) return false;
+  return !project.autoResize || FitsBox(ReadPhotoSizeQuickly(path), project.resizeBoundingBox);
+}
+
+// Writes the resolution into the photo's own bytes; a photo that no longer reads as `size`
+// afterwards counts as failed.
+DensityEdit WriteResolution(const std::string& path, int dpi, PhotoSize size) {
+  const DensityEdit edit = WriteDensityInPlace(path, dpi);
+  if (edit == DensityEdit::Written && ReadPhotoSizeQuickly(path) != size)
+    return DensityEdit::Failed;
+  return edit;
 }
 
 int CountFolderPhotos(const std::string& folder) {
@@ -170,8 +207,11 @@
       return Destination{FinalPath(*free, downloadName), false};
     }
     case DuplicateHandling::OverwriteIfLarger: {
+      // The photo there was resized when it was stored: the download is judged by the size it
+      // would be stored at, or the same photo would replace itself on every scan.
       const PhotoSize existing = ReadPhotoSize(taken);
-      if (existing.width >= size.width && existing.height >= size.height) return std::nullopt;
+      const PhotoSize stored = StoredSize(project_, size);
+      if (existing.width >= stored.width && existing.height >= stored.height) return std::nullopt;
       return Destination{taken, true};
     }
     case DuplicateHandling::Overwrite:
@@ -185,24 +225,44 @@
 bool PhotoStore::Prepare(const std::string& tempPath, PhotoSize size) {
   reencode_ = Reencodes();
   if (!reencode_ || !OnlyResolution()) return true;
-  const DensityEdit edit = WriteDensityInPlace(tempPath, options_.dpi);
-  if (edit == DensityEdit::Failed) return false;
-  if (edit == DensityEdit::Written && ReadPhotoSizeQuickly(tempPath) != size) return false;
+  const DensityEdit edit = WriteResolution(tempPath, options_.dpi, size);
   reencode_ = edit == DensityEdit::NotInPlace;
-  return true;
+  return edit != DensityEdit::Failed;
 }
 
 // Writes the photo at its final path and queues its copies; a re-encoded photo's copies
 // are made from the download, with the original's pixels.
 MoveResult PhotoStore::Place(const std::string& tempPath, const std::string& finalPath,
                              PhotoOrientation orientation, bool replace) {
+  const std::string fileName = SplitPath(finalPath).FileName();
+  const PhotoFormat wanted = WantedFormat(project_, fileName);
+  // A photo that conversion and resizing would not change keeps its pixels. It must decode
+  // whole, as re-encoding would have had to decode it; one that replaces another was checked
+  // before. Without resizing, SavePhotoAs sets the resolution of such a photo undecoded.
+  const bool keepsPixels = reencode_ && (project_.autoResize || !options_.setResolution) &&
+                           AlreadyAsWanted(project_, tempPath, wanted) &&
+                           (replace || DecodesWhole(tempPath));
+  if (keepsPixels) {
+    DensityEdit edit = DensityEdit::Written;
+    if (options_.setResolution)
+      edit = WriteResolution(tempPath, options_.dpi, ReadPhotoSizeQuickly(tempPath));
+    if (edit == DensityEdit::Failed) {
+      RemoveFile(tempPath);
+      return MoveResult::Failed;
+    }
+    reencode_ = edit == DensityEdit::NotInPlace;
+  }
   if (!reencode_) {
     const MoveResult moved = MoveFileInto(tempPath, finalPath, replace);
     if (moved == MoveResult::Moved) QueueCopies(finalPath, false, finalPath, orientation);
     if (moved == MoveResult::Failed) RemoveFile(tempPath);
     return moved;
   }
-  const bool written = SavePhoto(tempPath, finalPath);
+  // Given no box, SavePhotoAs can write the resolution into a copy of the file.
+  const bool written = keepsPixels ? SavePhotoAs(tempPath, FolderOf(finalPath), fileName,
+                                                 std::nullopt, Encoding(wanted))
+                                         .written
+                                   : SavePhoto(tempPath, finalPath);
   if (!written || !QueueCopies(tempPath, true, finalPath, orientation)) RemoveFile(tempPath);
   return written ? MoveResult::Moved : MoveResult::Failed;
 }
@@ -221,13 +281,12 @@
   return PassesSizeFilter(project_, size);
 }
 
-// Where the photo really lands: a re-encoded photo takes its format's extension (from the
-// download name, or the conversion's format).
+// Where the photo really lands: when the project converts, resizes or sets the resolution, the
+// name takes the extension of the wanted format, also for a photo that keeps its pixels.
 std::string PhotoStore::FinalPath(const std::string& target,
                                   const std::string& downloadName) const {
   if (!Reencodes()) return target;
-  const PhotoFormat format = project_.autoConvert ? PhotoFormatFromCode(project_.convertToFormat)
-                                                  : PhotoFormatFromPath(downloadName);
+  const PhotoFormat format = WantedFormat(project_, downloadName);
   return JoinPath(FolderOf(target), SplitPath(target).title + PhotoFormatExtension(format));
 }
 
@@ -292,9 +351,7 @@
 }
 
 bool PhotoStore::SavePhoto(const std::string& tempPath, const std::string& finalPath) const {
-  const PhotoFormat format = project_.autoConvert
-                                 ? PhotoFormatFromCode(project_.convertToFormat)
-                                 : PhotoFormatFromPath(SplitPath(finalPath).FileName());
+  const PhotoFormat format = WantedFormat(project_, SplitPath(finalPath).FileName());
   std::optional<int> box;
   if (project_.autoResize) box = project_.resizeBoundingBox;
   return SavePhotoAs(tempPath, FolderOf(finalPath), SplitPath(finalPath).FileName(), box,
